Every time the port dialog is shown again, its combo boxes are emptied and refilled, even when the entries are the same as before. Reopening it should leave entries that are still correct in place, while ports that have come or gone still show up and the stored selections still apply.

The cost is in two places. `fill` calls `clear` and `addItems` each time it runs, and `listPorts` clears `m_pPortNr` and then adds each port again. The class fills its editors from its values on each showing, so both run again whenever a dialog object is reused. Each clear and insert makes the combo box drop its items, change its current index and probably invalidate its size hint, usually to arrive at the same content.

For `fill` the entries come from fixed lists, and each box should always receive the same one, so an empty box is the only case that needs `addItems`. On later calls `setCurrentIndex` is enough, and an index outside the list still leaves nothing selected. The port box cannot use that shortcut, because devices appear and disappear and their labels can change. I could reuse the port list from the previous showing, but then a newly plugged adapter would be missed. So I still query the ports and describe each one, and save only the work on the widget: each row is compared by label and number, and is written only when it differs. That enumeration therefore costs the same as today.

Suppose ports 3 and 12 are in the box and the dialog opens again with 12 stored. Today both entries are destroyed and created again, and then index 1 is selected. With the new code both rows match, so no item is touched and only index 1 is set. If port 3 has gone, row 0 is overwritten with port 12, the leftover row 1 is removed, and index 0 is selected.

One detail needs care. Today a number that is not listed ends up on the first entry because the box was cleared beforehand. When the entries stay, the previous selection would survive instead, so the fallback to index 0 has to be explicit. On an empty box that call selects nothing, as now. A test should show the same dialog twice with an installed `PortLister`, covering an unchanged list, a shorter list, a changed device path and a stored number that is not listed. It should check the texts, the item data and the current index each time.

@@ -42,12 +42,12 @@
     return pBox;
 }
 
-// Clearing first lets the dialog be shown again without doubling the entries. An index outside the
-// list leaves the box with nothing selected.
+// The lists are fixed, so a box that already has its entries keeps them when the dialog is shown
+// again. An index outside the list leaves the box with nothing selected.
 void fill(QComboBox *pCombo, const QStringList &lstItems, int iIndex)
 {
-    pCombo->clear();
-    pCombo->addItems(lstItems);
+    if (pCombo->count() == 0)
+        pCombo->addItems(lstItems);
     pCombo->setCurrentIndex(iIndex);
 }
 
@@ -216,26 +216,33 @@
     emit dialog_loaded();
 }
 
-// Rebuilds the port box and selects the port with the given number. The number travels as item
-// data, since the position in the list says nothing about it: with ports 3 and 12 listed,
-// selecting 12 means index 1.
+// Updates the port box, writing only the rows that differ from the present ports, and selects the
+// port with the given number. The number travels as item data, since the position in the list says
+// nothing about it: with ports 3 and 12 listed, selecting 12 means index 1.
 void SelectPortDlg::listPorts(int iSelected)
 {
-    m_pPortNr->clear();
     const auto ports = g_pPortLister ? g_pPortLister() : CatPortNames::availablePorts();
+    int iRow = 0;
     for (const auto &port : ports) {
         // Looks at the last part of the device path only, so a directory with such a name does not
         // hide a port.
         if (QFileInfo(port.second).fileName().startsWith(QLatin1String("NULL_")))
             continue;
         // The number, and the device behind it.
-        m_pPortNr->addItem(CatPortNames::portLabel(CatPortNames::describePort(port.first, port.second)), port.first);
+        const QString stLabel = CatPortNames::portLabel(CatPortNames::describePort(port.first, port.second));
+        if (iRow >= m_pPortNr->count()) {
+            m_pPortNr->addItem(stLabel, port.first);
+        } else if (m_pPortNr->itemText(iRow) != stLabel || m_pPortNr->itemData(iRow).toInt() != port.first) {
+            m_pPortNr->setItemText(iRow, stLabel);
+            m_pPortNr->setItemData(iRow, port.first);
+        }
+        ++iRow;
     }
-    // If the number is not listed, the box keeps the first entry, which Qt selects when items are
-    // added to an empty box.
+    while (m_pPortNr->count() > iRow)
+        m_pPortNr->removeItem(m_pPortNr->count() - 1);
+    // If the number is not listed, the first entry is selected.
     const int iStored = m_pPortNr->findData(iSelected);
-    if (iStored >= 0)
-        m_pPortNr->setCurrentIndex(iStored);
+    m_pPortNr->setCurrentIndex(iStored >= 0 ? iStored : 0);
 }
 
 void SelectPortDlg::slotAddDevicePath()
@@ -245,7 +252,7 @@
     if (iPort <= 0)
         return;
     m_pDevicePath->clear();
-    // Only the port list is rebuilt, with the new port selected. Calling initData here would throw
+    // Only the port list is updated, with the new port selected. Calling initData here would throw
     // away what the operator has changed in the other controls.
     listPorts(iPort);
 }
